Descriptions misread galaxy morphologies that carry ring and variety marks such as "(R)", "(r)", "(rs)" or "(s)". "SB(r)0" is called a spiral galaxy, and "(R)SB(r)0" names no kind at all. Both should read as lenticular, so that descriptions match the morphology.

`galaxyKindOfMorphology` recognises a written type by how the text begins, and the `lenticular` pattern wants the 0 directly after S, SA, SB or SAB. The de Vaucouleurs notation can put a mark in parentheses between the bar letters and the stage, and an outer ring mark in front of the whole type. "SB(r)0" therefore fails `lenticular` and is caught by the later test for "S", which returns "spiral galaxy". "(R)SB(r)0" starts with a parenthesis, so it passes none of the prefix tests and ends at `std::nullopt`. The kind then comes from the type code, which may be much vaguer. `kindInWords` feeds the object descriptions, so both results end up in the text.

I could widen the `lenticular` pattern to allow an optional mark, but that leaves the outer ring unsolved for the E, S and I tests, and each of them would need its own exception. Taking the marks out once and running the existing tests on the result keeps their order and their meaning. "SB(r)0" and "(R)SB(r)0" both become "SB0", which `lenticular` already accepts, so both give "lenticular galaxy". "(R')SAB(rs)bc" becomes "SABbc" and gives "spiral galaxy", where today it names no kind.

The pattern for the marks should stay narrow. It takes "(R)" with its variants such as "(R')", and the lower-case "(r)", "(rs)" and "(s)", plus one following blank, so that "(R) SBb" still starts with its S. Other parenthesised text, such as a remark, stays in place. The combined "E/S0" test has to use the cleaned text too, otherwise "(R)E/S0" would now be reported as plain elliptical. The dwarf prefixes keep reading the text as given, because those types probably never carry ring marks.

One consequence is that "SAB(s)0/a" moves from spiral to lenticular, which agrees with how "SB0/a" is already treated. A test should pin "SB(r)0" and "(R)SB(r)0" as lenticular, "(R')SAB(rs)bc" as spiral, and an unmarked "SB0" and "Sb" with their present results. The class column should go on showing the morphology with its marks, so the cleaned text is used only for choosing the kind.

@@ -60,6 +60,14 @@
   }
   const double arcseconds = arcminutes * 60.0;
   return withoutTrailingZero(fixed(arcseconds, arcseconds >= 10.0 ? 0 : 1)) + "\"";
+}
+
+// The morphology without the ring and variety marks of the de Vaucouleurs notation.
+std::string withoutRingMarks(std::string_view morph) {
+  // An outer ring such as "(R)" or "(R')" stands before the type, while "(r)", "(rs)" and "(s)"
+  // follow the bar letters: "(R)SB(r)0" becomes "SB0". Other text in parentheses stays.
+  static const std::regex mark(R"(\((R[RL12']*|rs?|s)\) ?)");
+  return std::regex_replace(std::string(morph), mark, "");
 }
 
 std::string compactMorphology(std::string morph) {
@@ -110,14 +118,16 @@
   if (morph.starts_with("dSph")) return "dwarf spheroidal galaxy";
   if (morph.starts_with("dE")) return "dwarf elliptical galaxy";
   if (morph.starts_with("dI")) return "dwarf irregular galaxy";
+  // Ring marks would hide the first letter of the type or part the bar letters from the stage.
+  const std::string plain = withoutRingMarks(morph);
   // The longer prefixes have to be tested before the single letters below, or "E/S0" would end as
   // elliptical and "SB0" as spiral.
-  if (morph.starts_with("E/S0") || morph.starts_with("E-S0")) return "elliptical or lenticular galaxy";
+  if (plain.starts_with("E/S0") || plain.starts_with("E-S0")) return "elliptical or lenticular galaxy";
   static const std::regex lenticular(R"(^S(A|B|AB)?0.*)");
-  if (std::regex_match(std::string(morph), lenticular)) return "lenticular galaxy";
-  if (morph.starts_with("E")) return "elliptical galaxy";
-  if (morph.starts_with("S")) return "spiral galaxy";
-  if (morph.starts_with("I")) return "irregular galaxy";
+  if (std::regex_match(plain, lenticular)) return "lenticular galaxy";
+  if (plain.starts_with("E")) return "elliptical galaxy";
+  if (plain.starts_with("S")) return "spiral galaxy";
+  if (plain.starts_with("I")) return "irregular galaxy";
   return std::nullopt;
 }
 
